Reading a rack refuses a file in which two devices, two cables or two zones share an identifier. Two groups, two annotations or two circuits of one rack, or two versions of one project, can share one and still be accepted. Those records are also found by identifier: a device names its group and its circuit that way, and a version is restored or deleted that way, so a shared one makes the target ambiguous. Such files should be refused like the others, with a reason naming the kind of record and its place. Files without such duplicates must read as before.

The duplicate check exists already as `uniqueIds`, and the comment above it gives the reason: identifiers select, link and remove records, so two records of one list must not share one. At the end of `readRack`, however, it is applied to `k.devices`, `k.cables` and `k.zones` only. The groups, annotations and circuits of the same rack carry an `id` as well, and nothing compares them. In `readProject`, the function ends with the reading of "info", and the identifiers of the versions are not compared after the loop over them.

These omissions matter because the identifiers are used. A `Device` holds an optional `groupID` and an optional `circuitID`, and `Rack::group` takes an identifier and returns a single group. `Project::restore` and `Project::deleteVersion` receive nothing but the version's identifier to tell which version is meant. With two versions under one identifier, the user's choice in the history cannot be told apart from the other entry, and a deletion may well take both. I have not followed the bodies of those functions, but their parameters alone show that they have no other means of choosing.

Take a rack with two groups, A and B, whose "id" is the same, while its devices, cables and zones are all distinct. Under the present lines the three calls to `uniqueIds` return true, so `readRack` returns true and the rack is accepted with both groups. With the new checks, `k.groups` is compared as well, the second group finds its identifier already taken, and `readRack` returns false. The reason speaks of "groupes" and gives the rack's place.

The second example is a project with two versions, "matin" and "soir", sharing an identifier, and a valid "info" record. Today `readProject` returns the result of `r.optObject`, which is true, so the project opens. After the change that result is followed by `uniqueIds` on `p.versions`, which fails with the kind "versions" and the project's root as the place. If the two identifiers differ, the same call passes and the result is the same as now.

One alternative is to repair the file by giving the second record a fresh identifier. I reject it because a device's `groupID` would still point to the shared value, and the reader cannot know which of the two groups was meant. It would also go against the contract of `decodeProject`, whose declaration promises exactly what the file holds. Refusing is what already happens for devices, cables and zones, so the new cases follow the existing rule. The cost is that a file with such a duplicate, which opens today, no longer does. The comment on `uniqueIds` says that none of the program's own operations makes such a list, so this should concern only files altered by other means.

Zones, annotations, circuits and versions are all optional lists. The present call for zones works around this with `value_or` and an empty `QList`. Repeating that for three more lists would be noisy, so I add an overload of `uniqueIds` that takes a `std::optional<QList<T>>` and passes when there is no list. The two overloads cannot be confused, because a `QList<T>` parameter does not deduce from an optional, nor the reverse. An absent list and an empty list both pass, as they do for zones now.

For the rack I gather the six comparisons in `uniqueRackIds`, so that the closing chain of `readRack` needs one call and the set of checked lists can be read in one place. Devices, cables and zones keep their order and come first, so a rack refused for one of those still gets the same kind in its reason. The circuits are called "départs" in the message, which matches the word "Départ" that the model's own comment gives for them.

In `readProject` I put the comparison of versions after "info", at the very end. A project that is refused today by a device limit or a bad "info" record therefore does not get a duplicate-version reason in place of the one it has. Each list is compared only within itself: a version may still hold racks with the same identifiers as the current ones, and the comment on `readVersion` continues to say so. I add there that the version's own identifier is compared in `readProject`, since a single version cannot see its neighbours.

Nothing changes in the writing functions or in the stored format. The fuzz reader encodes a project it has just decoded and decodes it again; a project accepted the first time has distinct identifiers in these lists, so the new checks give that second reading no reason to fail. Code that calls `readRack` directly gets the stricter reading too, which is right for racks kept in files of their own.

Tests should cover one duplicate for each of groups, annotations, circuits and versions, and check that the reason names the kind and the rack or the project. They should also show that a rack without annotations and circuits still reads, and that a group and a circuit sharing one identifier are still accepted, because they belong to different lists. A version holding a rack with the identifier of a current rack should remain valid as well.

@@ -96,7 +96,9 @@
 namespace {
 
 // Identifiers select, link and remove records: two records of one list sharing one would be
-// selected, cabled and removed together. None of the program's own operations makes such a list.
+// selected, cabled and removed together. A device also names its group and its circuit by
+// identifier, and a version is restored or deleted by its own, so a shared one would leave open
+// which record is meant. None of the program's own operations makes such a list.
 template <typename T>
 bool uniqueIds(const QList<T>& records, const char* kind, const Where& where, QString& error) {
     // A set keeps the check close to linear in the number of records. Only this one list is
@@ -115,6 +117,26 @@
         seen.insert(record.id);
     }
     return true;
+}
+
+// The same check for a list that the file may leave out. Without a list there is nothing to
+// compare, so it passes just as an empty one does.
+template <typename T>
+bool uniqueIds(const std::optional<QList<T>>& records, const char* kind, const Where& where,
+               QString& error) {
+    return !records || uniqueIds(*records, kind, where, error);
+}
+
+// Compares each list of records of a rack within itself; a group and a circuit may share an
+// identifier, two groups may not. The kinds are the plurals of the words used for the places of
+// the records, hence "départs" for the circuits.
+bool uniqueRackIds(const Rack& k, const Where& where, QString& error) {
+    return uniqueIds(k.devices, "appareils", where, error) &&
+           uniqueIds(k.cables, "câbles", where, error) &&
+           uniqueIds(k.zones, "zones", where, error) &&
+           uniqueIds(k.groups, "groupes", where, error) &&
+           uniqueIds(k.annotations, "annotations", where, error) &&
+           uniqueIds(k.circuits, "départs", where, error);
 }
 
 // A negative count passes, down to minus the limit; readSpec takes it as zero when it adds up the
@@ -259,7 +281,8 @@
 }
 
 // Identifiers must differ among the racks of this version only. A version may hold racks with the
-// same identifiers as the current ones or as those of another version.
+// same identifiers as the current ones or as those of another version. The version's own
+// identifier is compared with those of the other versions in readProject, which has the whole list.
 bool readVersion(const Value& o, const Where& where, Version& v, QString& error) {
     Reader r(o, where, error);
     return r.uuid("id", v.id) && r.text("name", v.name) && r.real("date", v.date) &&
@@ -300,7 +323,10 @@
     const QList<Version> versions = p.versions.value_or(QList<Version>{});
     for (qsizetype i = 0; i < versions.size(); ++i)
         if (!withinDeviceLimit(versions[i].racks, QStringLiteral("la version %1").arg(i + 1), error)) return false;
-    return r.optObject("info", p.info, infoWhere, readInfo);
+    // The versions are compared last, so that a project refused for its size or its infos keeps
+    // that reason. Only their own identifiers count here, not those of the racks they hold.
+    return r.optObject("info", p.info, infoWhere, readInfo) &&
+           uniqueIds(p.versions, "versions", root, error);
 }
 
 // The reason lands in the middle of a sentence, so it should start in lower case and carry no
@@ -385,8 +411,8 @@
         if (!readNodePos(raw, r.subject("nodePos"), map, error)) return false;
         k.nodePos = std::move(map);
     }
-    // The duplicate checks come last because they need the finished lists. A rack without zones is
-    // checked as an empty list, which passes.
+    // The duplicate checks come last because they need the finished lists. An optional list that
+    // the file leaves out passes.
     return r.optInteger("synoptiqueRows", k.synoptiqueRows, -limits::kSmallInteger, limits::kSmallInteger) &&
            r.optList("annotations", k.annotations,
                      json::recordElement<RackNote>("de l'annotation %1", where, readNote)) &&
@@ -398,8 +424,7 @@
            r.text("notes", k.notes) &&
            r.optList("circuits", k.circuits,
                      json::recordElement<Circuit>("du départ %1", where, readCircuit)) &&
-           uniqueIds(k.devices, "appareils", where, error) && uniqueIds(k.cables, "câbles", where, error) &&
-           uniqueIds(k.zones.value_or(QList<SynoptiqueZone>{}), "zones", where, error);
+           uniqueRackIds(k, where, error);
 }
 
 // ---------------------------------------------------------------- writing
